bench_stall prints how quickly the window answers while its bus is stalled, but it ends with status 0 whatever the figures say, so a script cannot notice a window that has started to hang. Accept an optional third argument, a limit in milliseconds. With it, the run should end with status 1 and say why on stderr when any measured delay is above the limit, when a series holds no delays, or when the exit takes longer than one attempt plus the limit. Refuse an unusable limit with status 2. Without the argument, output and status stay as they are.

The program measures what matters about a stalled bus, but it leaves the judgement to whoever reads the output. Print writes n, p50, p99 and max for each series, main prints the exit time, and then main returns 0 unconditionally. A window that blocks for the whole of a stalled Read therefore gives the same status as one that answers within a millisecond. The difference shows only in the numbers, and a script would have to parse sentences meant for people to find it.

The obvious interface is a third positional argument, because SECONDS and ATTEMPT_MS are already positional and are read from args by index. A named option would need a parsing style that main does not have. The price is that anyone who wants a limit must also give the first two values. That is acceptable, since a limit only means something next to a known attempt length.

The limit has to be optional in the strict sense: when it is absent, nothing may be judged. I hold it in a std::optional<double> rather than using 0 or a negative number as a marker for absence. Each judging step starts by returning when the optional is empty, so a run with at most two arguments prints its usual lines and ends with 0.

The next question is which figure to compare. p99 is tempting because it ignores a lone hiccup of the scheduler, but a lone long delay is exactly what a user feels as a hang, and p99 can pass over it. So I compare every delay and count those above the limit. The person who runs the program absorbs scheduler noise by choosing the limit: with an attempt of 1000 ms, a limit of 100 ms is well below a blocked attempt and still generous for ordinary jitter.

Take a series of three delays, 0.4, 0.6 and 1200.0 ms. Under the present code the line shows n=3 and max=1200.00 ms, and the process still ends with 0. With a limit of 100 the same line appears on stdout, stderr adds that 1 of 3 delays is above 100.00 ms, and the process ends with 1. With the series 0.4, 0.6 and 0.9 and the same limit, nothing is added and that series leaves the status at 0. The comparison is a strict greater-than, so a delay exactly equal to the limit passes.

An empty series needs its own rule. If the label never paints, the repaint series has n=0, and counting delays above the limit in an empty vector gives zero, which would look like a perfect result. That is the worst mistake a check of this kind can make, because it would report success precisely when it measured nothing. With a limit set, an empty series therefore counts as a failure, with its own message saying that no delay was measured.

The exit time cannot be held to the same bound. BusWorker lets the attempt in flight run out, since a transfer in the kernel cannot be called back, and only then closes the adapter. The end of the window may legitimately take the rest of one attempt, but never the remaining retries. The right bound is therefore attemptMs plus the limit, where the limit covers everything that is not the bus.

With attemptMs at 1000 and a limit of 100, the allowed exit time is 1100 ms. An exit of 900 ms passes. If the retries were no longer cut short, four attempts would take about 4000 ms, and that fails clearly. Under the present code both cases only change the number in the printed sentence. Since the bound is built from attemptMs, it stays correct when someone runs with shorter or longer attempts.

For the structure, I turn Print into a small class, Report, that prints each figure and remembers whether any of them failed. Another way is to let Probe return a bool and combine the results in main, but Probe handles two series, and the exit figure would need separate code again. A variable at namespace level would save passing an argument, at the cost of hidden state. Passing Report by reference to Probe makes it plain where the verdict is collected.

A failure must not stop the run early. Someone who looks at a failed run wants to know whether only the stalled Read is slow or whether the case without a stall is slow as well, because the latter points at the machine rather than at the window. Report therefore only sets failed_ and carries on, and main asks for the status after the last figure. Every condition is still measured and printed.

The messages about failures go to stderr. That keeps stdout identical with and without a limit, so anything that collects the figures today keeps working when a limit is added. Each message repeats the series and its condition, because the two streams may be interleaved differently when stdout is redirected to a file.

The limit itself must be checked more strictly than the first two arguments. toDouble gives 0 for text it cannot read, and a limit of 0 would make practically every run fail for a reason that has nothing to do with the window. I therefore take the conversion's ok flag and also require a value above 0, writing the test as a negated greater-than so that a NaN is refused too. Such an argument ends the program with status 2 before any window opens, which a script can tell apart from a real failure with status 1. The handling of SECONDS and ATTEMPT_MS stays as it is.

Moving the exit figure into Report changes little. Today ExitDuringStalledRead is called inside the argument list of printf; afterwards it is called in the argument list of the member function that prints. The measurement still finishes before anything about it is printed, and the format string keeps its text. The comment at the top has to describe the third argument and the statuses, since it is the only usage text next to the program.

To confirm the behaviour, I would check four kinds of run. Without a third argument the status should be 0 and stderr should carry none of the new messages. A very large limit should also give 0, provided the window is exposed and paints. A tiny one such as 0.0001 should give 1, with messages naming the series, while stdout still has all its lines. Finally, "abc", "0" and "-5" should each give 2 without any figures. These runs do not depend on how fast the machine is.

@@ -7,7 +7,12 @@
 // bus in flight and further ticks coming due; then the time from File >
 // Exit, during such a Read, to the end of the window and its bus worker,
 // which is all that main waits for before the process ends.
-//   bench_stall [SECONDS] [ATTEMPT_MS]   (defaults 2 and 1000)
+//   bench_stall [SECONDS] [ATTEMPT_MS] [LIMIT_MS]   (defaults 2, 1000, none)
+// With LIMIT_MS the figures are judged as well: the run ends with status 1
+// when any delay is above it, when a series has no delays at all, or when
+// the exit takes longer than one attempt and LIMIT_MS together; stderr says
+// which. Without it the run only reports, and ends with status 0. A LIMIT_MS
+// that is not a number above 0 ends the program at once with status 2.
 #include "adapter/ComponentRegistry.h"
 #include "adapter/frmUSB.h"
 #include "app/Form2.h"
@@ -30,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -106,11 +112,54 @@
     return values[std::min(at, values.size() - 1)];
 }
 
-void Print(const char* what, const char* condition, const std::vector<double>& values)
-{
-    std::printf("%s, %s: n=%zu p50=%.2f ms p99=%.2f ms max=%.2f ms\n", what, condition, values.size(),
-                Percentile(values, 0.5), Percentile(values, 0.99), Percentile(values, 1.0));
-}
+// Prints the figures and, when a limit was given, judges them by it. What
+// fails is told on stderr, so that stdout holds the same lines with a limit
+// as without one; the run goes on, so that every figure is still taken.
+class Report {
+public:
+    explicit Report(std::optional<double> limitMs) : limitMs_(limitMs) {}
+
+    void Delays(const char* what, const char* condition, const std::vector<double>& values)
+    {
+        std::printf("%s, %s: n=%zu p50=%.2f ms p99=%.2f ms max=%.2f ms\n", what, condition, values.size(),
+                    Percentile(values, 0.5), Percentile(values, 0.99), Percentile(values, 1.0));
+        if (!limitMs_)
+            return;
+        if (values.empty()) { // no proof of a quick answer
+            std::fprintf(stderr, "bench_stall: %s, %s: no delay was measured\n", what, condition);
+            failed_ = true;
+            return;
+        }
+        const auto late = std::count_if(values.begin(), values.end(), [this](double ms) { return ms > *limitMs_; });
+        if (late > 0) {
+            std::fprintf(stderr, "bench_stall: %s, %s: %td of %zu delays above %.2f ms\n", what, condition, late,
+                         values.size(), *limitMs_);
+            failed_ = true;
+        }
+    }
+
+    // The end of the window may wait for the attempt in flight, which cannot
+    // be called back, but not for a further one.
+    void Exit(double ms, int attemptMs)
+    {
+        std::printf("exit during a stalled Read: %.0f ms to the end of the window and its worker (one attempt: %d ms)\n",
+                    ms, attemptMs);
+        if (!limitMs_)
+            return;
+        const double allowedMs = attemptMs + *limitMs_;
+        if (ms > allowedMs) {
+            std::fprintf(stderr, "bench_stall: exit during a stalled Read: %.2f ms, above %.2f ms\n", ms, allowedMs);
+            failed_ = true;
+        }
+    }
+
+    // What the process ends with.
+    int Status() const { return failed_ ? 1 : 0; }
+
+private:
+    std::optional<double> limitMs_;
+    bool failed_ = false;
+};
 
 struct Window {
     std::unique_ptr<frmUSB> usb;
@@ -133,7 +182,7 @@
 
 // Posts from a thread of its own for the given time, while the window's
 // event loop runs.
-void Probe(Window& window, double seconds, const char* condition)
+void Probe(Window& window, double seconds, const char* condition, Report& report)
 {
     Receiver receiver(*window.form->findChild<QLabel*>(QStringLiteral("Label60")));
     std::atomic<bool> done{false};
@@ -147,8 +196,8 @@
     done = true;
     prober.join();
     QCoreApplication::sendPostedEvents(&receiver);
-    Print("posted event", condition, receiver.events);
-    Print("repaint", condition, receiver.repaints);
+    report.Delays("posted event", condition, receiver.events);
+    report.Delays("repaint", condition, receiver.repaints);
 }
 
 double ExitDuringStalledRead(const std::string& adapter, const QString& settings)
@@ -171,18 +220,29 @@
     const QStringList args = QCoreApplication::arguments();
     const double seconds = args.size() > 1 ? args[1].toDouble() : 2.0;
     const int attemptMs = args.size() > 2 ? args[2].toInt() : 1000;
+    std::optional<double> limitMs;
+    if (args.size() > 3) {
+        bool isNumber = false;
+        limitMs = args[3].toDouble(&isNumber);
+        if (!isNumber || !(*limitMs > 0)) { // a NaN is refused too
+            std::fprintf(stderr, "bench_stall: LIMIT_MS must be a number of milliseconds above 0, not \"%s\"\n",
+                         qPrintable(args[3]));
+            return 2;
+        }
+    }
+    Report report(limitMs);
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("rk9417EV.ini"));
     const std::string stall = "sim:stall=" + std::to_string(attemptMs);
 
     {
         Window idle("sim", settings);
-        Probe(idle, seconds, "no stall");
+        Probe(idle, seconds, "no stall", report);
     }
     {
         Window stalled(stall, settings);
         QTest::mouseClick(stalled.Button("cmdReadChargeVoltage"), Qt::LeftButton);
-        Probe(stalled, seconds, "stalled Read in flight");
+        Probe(stalled, seconds, "stalled Read in flight", report);
         QTest::mouseClick(stalled.Button("cmdReadChargeVoltage"), Qt::LeftButton); // busy: asks nothing
     }
     {
@@ -191,9 +251,8 @@
         timed.SetRefreshInterval(50); // further ticks come due, and are skipped
         stalled.form->findChild<QCheckBox*>(QStringLiteral("chkRefreshTime"))->click();
         QTest::qWait(100);
-        Probe(stalled, seconds, "stalled refresh tick in flight");
-    }
-    std::printf("exit during a stalled Read: %.0f ms to the end of the window and its worker (one attempt: %d ms)\n",
-                ExitDuringStalledRead(stall, settings), attemptMs);
-    return 0;
-}
+        Probe(stalled, seconds, "stalled refresh tick in flight", report);
+    }
+    report.Exit(ExitDuringStalledRead(stall, settings), attemptMs);
+    return report.Status();
+}
